An image window that stands on a second monitor is given the primary monitor's work area whenever it asks for its own. Any placement worked out from that area is then measured against a screen the picture is not on, so the window can be sized for the wrong monitor or pulled across to the primary one.

An image window should be told the work area of the monitor it is on. Windows on the primary monitor, and windows that lie on no monitor, should get what they get today. The application-wide work area should stay the primary monitor's.

Win32WindowPort::workArea simply returns readWorkArea(), and that function asks SystemParametersInfoA for SPI_GETWORKAREA. As its comment says, this is the primary monitor's work area, and nothing in the call refers to window_. The rectangle beside it, windowRect, is read from the window's own handle in screen coordinates. So once the window has been dragged to another monitor, the port reports two rectangles that do not belong together: the window's real place, and the free space of a screen it is not on.

Take a primary monitor with the work area {0, 0, 1920, 1040} and a second one to its right with the work area {1920, 0, 4480, 1440}. A window at {2500, 300, 3300, 900} lies wholly on the second monitor, yet workArea gives {0, 0, 1920, 1040}. Placement code that keeps a window inside that area would find this one entirely beyond its right edge and would probably move it to the primary monitor. With the change, the same call gives {1920, 0, 4480, 1440}, which contains the window.

The system already answers the question directly. MonitorFromWindow picks the monitor with the largest share of the window, and GetMonitorInfoA gives that monitor's rcWork in the same screen coordinates that GetWindowRect uses. I put this into a file-local function, readWorkAreaAround, which takes the handle, and workArea passes window_ to it. Nothing is kept between calls, so a window dragged from one monitor to the other gets the right answer at the next operation, in line with the rule that rectangles are read afresh.

The obvious alternative is to make readWorkArea itself aware of monitors, but it takes no window, and it has callers that rely on what it gives now. Win32AppPort::workArea uses it for the application as a whole, where there is no single window to go by, and the arrow-key handling and the test fixture call it directly. Giving it a parameter would also mean altering its declaration. I therefore leave its meaning alone and say in the comment of Win32AppPort::workArea why the primary monitor is the right answer there. Arrow keys still measure against the primary monitor, because that code calls readWorkArea itself; that is a separate matter for the input code.

Two details keep today's results where they are already right. When the monitor found is flagged MONITORINFOF_PRIMARY, the function returns readWorkArea(), so a window on the primary monitor gets exactly the reading it gets now. A window that touches no monitor is treated the same way, because I pass MONITOR_DEFAULTTOPRIMARY and not the nearest-monitor flag. If GetMonitorInfoA fails, for instance because a monitor is unplugged between the two calls, readWorkArea() is the fallback as well, which is better than an empty rectangle.

A window across two monitors belongs to the one that holds more of it. With the same two monitors, a window at {1700, 100, 2100, 400} has 220 columns on the primary monitor and 180 on the second, so it gets {0, 0, 1920, 1040}, both now and afterwards. A monitor to the left of the primary one has negative coordinates, for example {-1280, 0, 0, 1024}. Rect holds signed integers, so such an area passes through unchanged, but the placement code should still be checked for any assumption that a work area starts at zero or above. For a minimised window, MonitorFromWindow goes by the place it had before it was minimised, which is what a later placement needs.

The new function would be the third place that turns a RECT into a Rect field by field, after readWindowRect and readWorkArea. I give that conversion one small helper, toRect, and use it in all three. The values it returns are the same four fields in the same order, so neither existing function gives a different result.

A test on one monitor can pin down that workArea equals readWorkArea() for a window on the screen, and again after the window has been moved far outside it. The case that matters needs a second monitor: move a window there and expect workArea to equal that monitor's rcWork, then move it back and expect readWorkArea() again. Such a test should skip itself when the system has only one monitor. It is also worth checking there that Win32AppPort::workArea does not change as the window moves.

@@ -5,7 +5,8 @@
  * creates a hidden tool window of the class "vemlo", stores the ImageWindow record's address in
  * the window's user data, and only then attaches the handle. windowHandle gets that handle back
  * from a record whose port came from here. Rectangles are read from the system on every call and
- * never cached.
+ * never cached. A window's work area is that of the monitor the window is on; the application's is
+ * the primary monitor's.
  */
 #include "window/image_window_win32.h"
 
@@ -20,12 +21,34 @@
 #include "window/display_colour_win32.h"
 #include "window/image_window_input_win32.h"
 
+namespace {
+
+Rect toRect(const RECT& rect) { return {rect.left, rect.top, rect.right, rect.bottom}; }
+
+// The work area of the monitor that holds the largest part of the window, in screen coordinates;
+// they are negative on a monitor to the left of the primary one or above it.
+Rect readWorkAreaAround(HWND window) {
+  // A minimised window counts as being where it was before; one that touches no monitor counts as
+  // being on the primary monitor.
+  const HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY);
+  MONITORINFO info = {};
+  info.cbSize = sizeof info;
+  // readWorkArea is the one reading for the primary monitor. It also stands in when the monitor
+  // found above has been disconnected since.
+  if (!GetMonitorInfoA(monitor, &info) || (info.dwFlags & MONITORINFOF_PRIMARY)) {
+    return readWorkArea();
+  }
+  return toRect(info.rcWork);
+}
+
+}  // namespace
+
 // GetWindowRect's result is not checked; if it fails, the zero-filled RECT comes back as an empty
 // rectangle at the origin.
 Rect readWindowRect(HWND window) {
   RECT rect = {};
   GetWindowRect(window, &rect);
-  return {rect.left, rect.top, rect.right, rect.bottom};
+  return toRect(rect);
 }
 
 Rect readWorkArea() {
@@ -33,11 +56,12 @@
   // SPI_GETWORKAREA gives the primary monitor's work area, the screen less the taskbar, in screen
   // coordinates.
   SystemParametersInfoA(SPI_GETWORKAREA, 0, &rect, 0);
-  return {rect.left, rect.top, rect.right, rect.bottom};
+  return toRect(rect);
 }
 
 Rect Win32WindowPort::windowRect() const { return readWindowRect(window_); }
-Rect Win32WindowPort::workArea() const { return readWorkArea(); }
+// The window may have been dragged to another monitor, so the area is looked up from its handle.
+Rect Win32WindowPort::workArea() const { return readWorkAreaAround(window_); }
 Rect Win32WindowPort::helpDialogRect() const { return readWindowRect(helpDialog()); }
 
 // UpdateWindow paints at once if the window has an update region, instead of waiting for WM_PAINT
@@ -133,6 +157,8 @@
 // The high bit of GetKeyState means the key was down as of the message being handled, not
 // necessarily at this instant.
 bool Win32AppPort::shiftHeld() const { return GetKeyState(VK_SHIFT) & 0x8000; }
+// The application as a whole has no one window whose monitor could be asked for, so its work area
+// is the primary monitor's.
 Rect Win32AppPort::workArea() const { return readWorkArea(); }
 // QS_PAINT is set while a WM_PAINT is pending for any window of the calling thread.
 bool Win32AppPort::paintPending() const { return GetQueueStatus(QS_PAINT) != 0; }
